The time limit of an nginx configuration test is meant to grow with the number of site files in the tree, but the time-limit tests here run on a tree that has no site files. If the per-site part were lost, rounded wrongly or charged to another tree, these tests would still pass, and large installations would see valid configurations fail on time. Please cover the growth: HTTP and stream sites both count, the result is in whole seconds rounded up, the staging tree is unaffected by live sites, and a test that times out reports the longer limit.

The existing timeout test sets the base of the limit to one second, runs CheckConfig on a tree whose nginx is held, and expects "timed out after 1 seconds". Its own comment explains why the number is exact: the tree has no site files, so nothing is added to the base. That makes the test simple, but it leaves the variable part of the limit out of the check. An implementation of TestLimit that returned the base alone would satisfy it.

The variable part is the reason TestLimit takes a main configuration path at all. Its contract is 40 seconds plus 60 ms for each site file in "reverse.d" and "stream.d", in whole seconds rounded up. At 1,000 sites that gives 100 seconds. If the addition disappeared, a big tree would be cut off at 40 seconds, and CheckConfig would report a timeout for a configuration that nginx might well accept.

I need a tree with a chosen number of site files, so the fixture gets a small helper, WriteSites, which takes a directory name and a count. The files hold one comment line. They do not affect what nginx does in these tests, because the main configuration of the fixture probably includes the named pipe alone; they exist to be counted. I prefer this to real server blocks, which would bring listen addresses and parse time into a check that is about a count.

Most of the checking can call TestLimit directly, because waiting for real timeouts of 40 seconds and more is out of the question. The chosen counts separate the likely mistakes. One site gives 40.06 seconds, so the answer must be 41, where truncation would give 40. Sixteen sites give 40.96 seconds, which is still 41, so adding a full second per site would be caught. Sixteen in "reverse.d" and one in "stream.d" give 41.02 seconds, so the answer must be 42. Leaving out either directory would give 41 there.

Twenty-five files in each directory add exactly 3 seconds, so the answer must be 43 and not 44. This catches code that rounds up by always adding one second. The helper removes nothing, so the counts in the table must not go down from one row to the next, and a comment says so. After the last row the live tree holds 50 site files while the staging tree has none of them, so the limit for the staging path must still be 40 seconds. That pins the count to the tree that is asked about.

A direct call does not show that a run really uses the computed limit, so one case goes through CheckConfig. With a one-second base and one site file the sum is 1.06 seconds, which rounds up to 2, and the error must contain "timed out after 2 seconds". On the tree as the present test sets it up, the same call gives "timed out after 1 seconds". The new case costs about two seconds of waiting, which I accept for the link between the count and the message. It also expects Running() to be 0 afterwards, as the existing timeout test does.

In the existing timeout test I also assert that TestLimit answers one second before CheckConfig runs. The comment there already claims this, and as an assertion it separates two failures: a wrong limit stops the test at once, while a right limit with a wrong message still fails on the error text. The existing expectations stay as they are.

One alternative is to put a site file into the existing timeout test and change its expected text to two seconds. I decide against it, because the case with no sites has its own value: it shows that nothing is added when there is nothing to count. The overridden base needs no extra cleanup, since the fixture should already reset it per tree in TearDown. The description at the top of the source should mention the site files, because the last fixture now serves that purpose as well.

@@ -4,7 +4,8 @@
  * fixture covers CheckConfig on staging and live trees, and a derived one covers the repairing
  * CheckConfigT. The last fixture holds nginx inside its parse with a named pipe, so that a test
  * can count the runs of one tree or let a run pass its time limit. There a run goes on once
- * Release opens the pipe, or ends at its limit.
+ * Release opens the pipe, or ends at its limit. The same fixture can fill the tree with site
+ * files, since the limit grows with their number.
  */
 #include "control/nginxtools/checkconfig.h"
 
@@ -237,6 +238,16 @@
     }
     return n;
   }
+  // Writes the site files "0-1.conf" to "0-<count>.conf" into `dir` ("reverse.d" or "stream.d") of
+  // the tree. The main configuration does not include them: they are there to be counted for the
+  // time limit, not to be parsed.
+  void WriteSites(const std::string& dir, int count) const {
+    const std::string path = t("/etc/nginx/" + dir);
+    nginxtest::NginxRoot::MakeDirs(path);
+    for (int i = 1; i <= count; ++i) {
+      WriteFile(path + "/0-" + std::to_string(i) + ".conf", "# site\n");
+    }
+  }
   // Lets the run that waits on the pipe, if any, go on.
   void Release() const {
     // With O_NONBLOCK the open fails at once when no reader has the pipe, instead of blocking the
@@ -290,9 +301,45 @@
   // The tree has no site files, so nothing is added to the base and the limit is exactly the one
   // second named in the error.
   SetTestLimitBaseForTest(conf_, std::chrono::seconds(1));
+  ASSERT_EQ(TestLimit(conf_), std::chrono::seconds(1));
   auto r = CheckConfig(conf_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("timed out after 1 seconds"), std::string::npos)
+      << r.error().text();
+  EXPECT_EQ(Running(), 0);
+}
+
+// Each site file adds 60 ms to the 40 seconds, and the sum is rounded up to whole seconds.
+TEST_F(TreeRunsTest, LimitGrowsWithTheSiteFiles) {
+  // WriteSites removes nothing, so the counts must not go down from one case to the next.
+  const struct {
+    int reverse;
+    int stream;
+    int seconds;
+  } cases[] = {
+      {0, 0, 40},
+      {1, 0, 41},
+      {16, 0, 41},   // 40.96 seconds
+      {16, 1, 42},   // 41.02 seconds: neither directory alone gets past 41
+      {25, 25, 43},  // exactly 43 seconds: nothing to round
+  };
+  for (const auto& c : cases) {
+    WriteSites("reverse.d", c.reverse);
+    WriteSites("stream.d", c.stream);
+    EXPECT_EQ(TestLimit(conf_), std::chrono::seconds(c.seconds))
+        << c.reverse << " in reverse.d, " << c.stream << " in stream.d";
+  }
+  // The sites of the live tree do not count for the staging tree.
+  EXPECT_EQ(TestLimit(staging + "/nginx.conf"), std::chrono::seconds(40));
+}
+
+// The run itself gets the longer limit: one site file makes 1.06 seconds, rounded up to 2.
+TEST_F(TreeRunsTest, TimeoutNamesTheLimitWithTheSiteFiles) {
+  WriteSites("reverse.d", 1);
+  SetTestLimitBaseForTest(conf_, std::chrono::seconds(1));
+  auto r = CheckConfig(conf_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("timed out after 2 seconds"), std::string::npos)
       << r.error().text();
   EXPECT_EQ(Running(), 0);
 }
